Some values with an obvious plain JSON form lose it when they cross between scripts and variants. Reading an Error drops its inherited name, and may drop its message. Reading `new Number(3)` gives an empty map instead of 3, and String and Boolean objects fare no better. In the other direction, Qt's JSON types and typed containers such as `QVector<int>` are left to the engine, which tends to hand the script an opaque wrapper. These values should arrive as ordinary maps, lists and primitives, because callers serialise or index the result. Other native types should still convert as the engine does it.

Both walks end in a catch-all. In `read` it is the `isObject` branch, which builds a `QVariantMap` from the enumerable own properties of whatever reaches it. In `write` it is the `default` label, which returns `engine->toScriptValue(value)`. Each is right for most values, but some kinds of value that have an obvious JSON form end up there and lose it.

The first kind is the script Error. Its `name` is a property of the prototype, so `QScriptValueIterator`, which visits own properties, never yields it. Its `message` is usually an own property, but if the engine marks it non-enumerable, the `SkipInEnumeration` test drops it. `mobile/rpcscriptservice.cpp` reads `m_engine->uncaughtException()` through this conversion, so an Error is a realistic input, and the name is the part that tells a TypeError from a RangeError.

The second kind is the boxed primitive. `isNumber`, `isString` and `isBool` on a `QScriptValue` are about primitives, so `new Number(3)` answers false to them and lands in the object branch. A Number object has no enumerable own properties, so the result is an empty map. A String object is no better there, since at most its single characters can come out as members.

On the write side, the gap concerns what native code returns. `framework/script/quvscriptengine.cpp` passes the return value of native functions straight to `writeJSonToScriptValue`, so any variant type can arrive. The switch knows `QVariantMap`, `QVariantHash`, `QVariantList` and `QStringList`, but a `QVector<int>` or a `QJsonObject` goes to the engine. Where the engine has no conversion for a type, it wraps the variant, and a script then finds neither a length nor members on it.

For errors I keep the ordinary member walk and complete its map afterwards. If `isError` is true and `name` or `message` is not yet in the map, I look it up with `property`, which also searches the prototype, and convert it with `read` at `depth + 1` like any other member. Own properties that the loop has already collected win, so a script that sets its own enumerable `name` sees that value. Replacing the map with a fixed name and message pair would be simpler, but it would discard extra fields such as a code that a script attaches before throwing.

Take `throw new TypeError("bad")`. Under the present lines, the map holds the enumerable own properties and has no `name` key at all. Under the new lines, it also has `name` equal to "TypeError", and `message` equal to "bad" whether or not the engine enumerates that property. If a script deletes the inherited name, the key stays with an invalid value, which matches how `read` treats an undefined member elsewhere.

Boxed primitives need a reliable test, because `QScriptValue` offers none. I compare the object's direct prototype with the `prototype` of the global Number, String and Boolean constructors. `instanceOf` is the obvious alternative, but it also accepts objects further down the chain, such as instances of a script type whose prototype is a Number object. Those carry their own fields and should remain maps. The direct comparison does still match something built with `Object.create(Number.prototype)`, which I accept as too contrived to matter.

Boolean objects hide a trap. `toBool` follows the script rule that every object is truthy, so `new Boolean(false)` would be read as true. Converting through `toNumber` goes by the contained value, giving 0 for false and 1 for true, so comparing that number with 0 restores the right answer. This deserves a comment, because the shorter call looks correct.

The unwrapped primitive goes back through `read` at the same depth instead of being returned as a variant directly. That way `new Number(3)` is treated exactly like the literal 3, including whatever choice of integer or double variant `read` makes for numbers. The depth stays the same because unboxing does not descend into anything.

For the Qt JSON types I add explicit cases. `QJsonObject` and `QJsonArray` get loops of the same form as the existing map and list branches, with each entry passed to `write` at `depth + 1`. Calling `toVariantMap` on the object first would be shorter, but newer Qt versions represent a JSON null as a valid variant holding a null pointer, and that would fall back into the default branch. Walking the entries as `QJsonValue` lets me map null and undefined to `engine->nullValue()` in one place. A `QJsonDocument` passes on its array or object, and an empty one becomes null.

Typed containers cannot be listed by type, so they are handled under `default`. There I ask the engine first and return its answer unless `isVariant` says it is only a wrapper. Only then do I try `canConvert<QVariantMap>()` and `canConvert<QVariantList>()` and write the converted container. Trying the containers first would override conversions that the program may have registered with the engine. A type that converts to neither, such as `QByteArray`, keeps the wrapper it gets from the engine.

As an example, take a map whose `ids` member is a `QVector<int>` holding 4 and 7. With no registered conversion, the present code sets `ids` to a wrapped variant, so `ids.length` is undefined in the script. With the new code, the wrapper is recognised, the vector becomes a `QVariantList`, and `ids` is an array with length 2 whose first element is 4. The consequence a caller can notice is that a script which hands such a value back now returns a `QVariantList` and not the original `QVector<int>`. I still have to check that no native function depends on getting its own container type back, or on a default prototype set for one.

The nesting limit should not shift. Every new path that descends adds one, and every path that only changes the representation passes `depth` on unchanged. A `QJsonValue` holding an object therefore costs the same one level as a `QVariantMap`. The comment in `read` about which kinds also answer true to `isObject` has to mention boxed primitives, and the opening comment should say that both walks reduce such values.

Tests should pin down a TypeError with its name, its message and an extra field, then Number, String and Boolean objects, with `new Boolean(false)` as the important one. An object whose prototype is itself a Number object should stay a map. For writing, I want a `QVector<int>`, a `QMap<QString, int>`, a nested `QJsonObject` containing a null and an array, and an empty `QJsonDocument`. A `QByteArray` that survives a round trip would guard the fallback to the engine's wrapper.

@@ -3,10 +3,17 @@
  * which the public functions start at depth 1. Each nested element or member adds one to the
  * depth, and beyond kMaxDepth a walk returns an empty result instead of descending, so a cycle
  * cannot recurse without end. The walks keep no state between calls.
+ *
+ * Values with an obvious JSON form are reduced to it: errors and boxed primitives when reading,
+ * Qt's JSON types and typed containers when writing.
  */
 #include "scriptjson.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QScriptEngine>
 #include <QScriptValueIterator>
 #include <QStringList>
@@ -14,6 +21,25 @@
 namespace {
 
 const int kMaxDepth = 64;
+
+// The primitive inside a Number, String or Boolean object; an invalid value for other objects.
+// Only the direct prototype counts, so a script type derived from one of them stays an object.
+QScriptValue unboxed(const QScriptValue &object)
+{
+    const QScriptValue global = object.engine()->globalObject();
+    const QScriptValue prototype = object.prototype();
+    const auto isBox = [&](const QString &constructor) {
+        return prototype.strictlyEquals(global.property(constructor).property(QStringLiteral("prototype")));
+    };
+    if (isBox(QStringLiteral("Number")))
+        return QScriptValue(object.toNumber());
+    if (isBox(QStringLiteral("String")))
+        return QScriptValue(object.toString());
+    // toBool is true for every object, even new Boolean(false), but toNumber uses the content.
+    if (isBox(QStringLiteral("Boolean")))
+        return QScriptValue(object.toNumber() != 0);
+    return QScriptValue();
+}
 
 QVariant read(const QScriptValue &value, int depth)
 {
@@ -35,7 +61,8 @@
     if (value.isString())
         return value.toString();
     // Dates, regular expressions, wrapped variants, QObjects and arrays also answer true to
-    // isObject, so their tests must come before the general object branch.
+    // isObject, so their tests must come before the general object branch. Boxed primitives and
+    // errors do so too and are handled inside that branch.
     if (value.isDate())
         return value.toDateTime();
     if (value.isRegExp())
@@ -52,6 +79,9 @@
         return list;
     }
     if (value.isObject()) {
+        const QScriptValue plain = unboxed(value);
+        if (plain.isValid())
+            return read(plain, depth);
         QVariantMap map;
         QScriptValueIterator it(value);
         while (it.hasNext()) {
@@ -64,6 +94,14 @@
                 continue;
             map.insert(it.name(), read(it.value(), depth + 1));
         }
+        // An error inherits its name from the prototype, and its message need not be enumerable,
+        // so the loop above can miss both.
+        if (value.isError()) {
+            for (const QString &key : {QStringLiteral("name"), QStringLiteral("message")}) {
+                if (!map.contains(key))
+                    map.insert(key, read(value.property(key), depth + 1));
+            }
+        }
         return map;
     }
     return QVariant();
@@ -89,12 +127,26 @@
             object.setProperty(it.key(), write(engine, it.value(), depth + 1));
         return object;
     }
+    case QMetaType::QJsonObject: {
+        QScriptValue object = engine->newObject();
+        const QJsonObject json = value.toJsonObject();
+        for (auto it = json.constBegin(); it != json.constEnd(); ++it)
+            object.setProperty(it.key(), write(engine, it.value(), depth + 1));
+        return object;
+    }
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         const QVariantList list = value.toList();
         QScriptValue array = engine->newArray(quint32(list.size()));
         for (int i = 0; i < list.size(); ++i)
             array.setProperty(quint32(i), write(engine, list.at(i), depth + 1));
+        return array;
+    }
+    case QMetaType::QJsonArray: {
+        const QJsonArray json = value.toJsonArray();
+        QScriptValue array = engine->newArray(quint32(json.size()));
+        for (int i = 0; i < json.size(); ++i)
+            array.setProperty(quint32(i), write(engine, json.at(i), depth + 1));
         return array;
     }
     case QMetaType::QString:
@@ -113,8 +165,35 @@
         return QScriptValue(engine, value.toDouble());
     case QMetaType::QDateTime:
         return engine->newDate(value.toDateTime());
-    default:
-        return engine->toScriptValue(value);
+    case QMetaType::QJsonDocument: {
+        const QJsonDocument json = value.toJsonDocument();
+        if (json.isArray())
+            return write(engine, json.array(), depth);
+        return json.isObject() ? write(engine, json.object(), depth) : engine->nullValue();
+    }
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return write(engine, json.toObject(), depth);
+        if (json.isArray())
+            return write(engine, json.toArray(), depth);
+        // Some Qt versions turn a JSON null into a valid variant, so it is tested here.
+        if (json.isNull() || json.isUndefined())
+            return engine->nullValue();
+        return write(engine, json.toVariant(), depth);
+    }
+    default: {
+        // The engine wraps a type that it has no conversion for. A typed container such as
+        // QVector<int> is unpacked instead, and any other wrapper is kept.
+        const QScriptValue converted = engine->toScriptValue(value);
+        if (!converted.isVariant())
+            return converted;
+        if (value.canConvert<QVariantMap>())
+            return write(engine, value.value<QVariantMap>(), depth);
+        if (value.canConvert<QVariantList>())
+            return write(engine, value.value<QVariantList>(), depth);
+        return converted;
+    }
     }
 }
 
